The screen title is always drawn centred in a fixed font size, without checking whether it fits the display. A title wider than the display loses letters at both ends, and the letter sweep spends frames on letters that nobody can see.

Titles that are too wide should be drawn smaller so that they fit, on the same middle line as a full-size title. If a title is still too wide at 8 points, it should show as many whole letters from its start as fit, and the sweep should stay within those letters. Titles that already fit must look and sweep exactly as they do now.

ShowTitle and SweepTitle each work out the title's position for themselves, with the same formula: half of DXDraw1.Width() minus half of canvas.TextWidth(Game.Title). Neither compares the text width with the display width. Once the text is wider than the display, the result is negative and the title hangs over both edges by about the same amount.

The display is 640 pixels wide, so I take a title of 50 letters at 16 pixels each, which is 800 pixels in the sweep's 20-point font. Today its left edge is 320 - 400 = -80. The first five letters lie entirely left of the display, and the 46th starts at 45 * 16 - 80 = 640, so the last five lie entirely right of it. The sweep passes over each letter twice in its 100 positions, so 20 of those frames draw nothing visible. I do not know of a present title that is this long, but nothing in these two functions guards against one.

The natural remedy is a smaller font, because a title is only useful when it can be read as a whole. Clamping the left edge to 0 would be less work, but it would keep the start and drop twice as much from the end. Wrapping onto a second line does not suit a title that has one band of 32 pixels, TitleBandHeight, set aside for it. So I lower the font size one point at a time until the title fits, and I stop at 8 points because smaller text is hardly legible. That is also the default size of TFont.

If widths follow the em size, the 800-pixel title goes from an em of 27 pixels at 20 points to 23 at 17 points, which is still about 681 pixels wide. At 16 points the em is 21 pixels and the width is about 622, so the search stops there. The left edge becomes 320 - 311 = 9 and all 50 letters are on the display. The real glyph widths may round differently, so a test should not fix these exact numbers. A title of 300 pixels never enters the loop and keeps its left edge of 170.

Some titles could be too wide even at 8 points. For those I count how many letters from the start fit whole, and I centre that part. The count is the full length for any title that fits, so ordinary titles are not affected. The sweep then has to use this count instead of the length of Game.Title, both for wrapping TitlePos and for turning back in SweepLetter. Otherwise it would still run off the right edge and leave blank frames.

Since the count depends on the font, SweepTitle must set the font before it moves TitlePos. Today it moves the position first. Swapping the two is safe because setting the brush and font neither reads nor changes TitlePos. The check against SweepStopped stays both around the step and before the drawing, so a stopped sweep still draws no letter.

The font needs care in another respect. The canvas keeps its font between uses, and ShowTitle does not set one, so it draws in whatever font was left there. If a wide title left the font at 16 points, the next title could come out small for no reason. Both the measuring and the drawing therefore put the size back before they return. They do so before ReleaseCanvas is called, so nothing touches the canvas after its release. SweepTitle still leaves 20 points behind, as it does today.

A smaller title drawn at TitleY would sit visibly high, so I move it down by half the difference between the full text height and the reduced one. It then stays within the vertical extent of the full-size text, which means the veil over the title band, probably drawn from that same TitleY and TitleBandHeight, should fade it as it fades any other title. When the size is not reduced, the difference is 0 and the title is drawn at TitleY as before.

Several screens call ShowTitle and the frame loop calls MenuFrame, and neither signature changes. Putting the placement into shared local code also means that the whole title and its swept letters can no longer follow different formulas. The cost for a title that fits is a few more text measurements per frame. A title that is too wide costs one more measurement for each size tried, and for each letter dropped, which is acceptable for menu frames.

A test should set a long Game.Title, run enough frames for the sweep to pass from end to end, and check that ink shows up near both ends of the title and in every sweep frame that lands on a non-blank letter. A second case should use a title too wide at 8 points and check that TitlePos returns to 1 before it passes twice the title's length. A third should show a short title after a wide one and find it at full size, and the present checks on short titles should hold without changes.

@@ -1,6 +1,6 @@
 // The menu backdrop: two emblems shimmering beside the main panel, the screen title swept letter by
 // letter, and black veils that fade whatever older frames left. The screen is never cleared, so each
-// frame is the sum of the earlier ones fading away.
+// frame is the sum of the earlier ones fading away. A title wider than the display shrinks to fit it.
 
 #include <cmath>
 #include <string>
@@ -16,6 +16,9 @@
 constexpr int EmblemVeilOpacity = 20;
 constexpr int TitleVeilOpacity = 30;
 constexpr int TitleY = 20;
+// Points: the sweep's font, and the least a title too wide for the display is shrunk to.
+constexpr int TitleFontSize = 20;
+constexpr int SmallestTitleSize = 8;
 constexpr int32_t SweepStopped = 1000;
 
 // The title band: as tall as text in the window's own font ("MS Sans Serif" with a 27-pixel em). The
@@ -25,12 +28,49 @@
 // The letter the sweep shows at `pos`: first to last, then back.
 int SweepLetter(int32_t pos, int length) { return pos <= length ? pos : 2 * length + 1 - pos; }
 
+// How a title is drawn: the font size, the top left corner, and how many letters from its start.
+struct TitlePlace {
+  int size;
+  int left;
+  int top;
+  int letters;
+};
+
+// Centres `title` on the display in the canvas's font, made smaller where the title is too wide; a
+// smaller title keeps the middle line of the full size. One too wide even at SmallestTitleSize keeps
+// the letters that fit. The canvas's font size is given back.
+TitlePlace PlaceTitle(TCanvas& canvas, const std::string& title, int display_width) {
+  const int full_size = canvas.Font.Size;
+  const int full_height = canvas.TextHeight(title);
+  while (canvas.Font.Size > SmallestTitleSize && canvas.TextWidth(title) > display_width) {
+    --canvas.Font.Size;
+  }
+  int letters = static_cast<int>(title.size());
+  while (letters > 0 && canvas.TextWidth(title.substr(0, letters)) > display_width) --letters;
+  int left = display_width / 2 - canvas.TextWidth(title.substr(0, letters)) / 2;
+  int top = TitleY + (full_height - canvas.TextHeight(title)) / 2;
+  TitlePlace place{canvas.Font.Size, left, top, letters};
+  canvas.Font.Size = full_size;
+  return place;
+}
+
+// Writes `count` letters of `title`, from index `first`, where they stand in the placed title.
+void DrawTitleLetters(TCanvas& canvas, const std::string& title, const TitlePlace& place, int first,
+                      int count) {
+  const int full_size = canvas.Font.Size;
+  canvas.Font.Size = place.size;
+  int x = place.left + canvas.TextWidth(title.substr(0, first));
+  canvas.TextOut(x, place.top, title.substr(first, count));
+  canvas.Font.Size = full_size;
+}
+
 }  // namespace
 
 void TJizdavo::ShowTitle() {
   TSurface& back = BackSurface();
   TCanvas& canvas = back.Canvas();
-  canvas.TextOut(DXDraw1.Width() / 2 - canvas.TextWidth(Game.Title) / 2, TitleY, Game.Title);
+  TitlePlace place = PlaceTitle(canvas, Game.Title, DXDraw1.Width());
+  DrawTitleLetters(canvas, Game.Title, place, 0, place.letters);
   back.ReleaseCanvas();
   PlayEffect("Menu");
 }
@@ -71,21 +111,20 @@
 }
 
 void TJizdavo::SweepTitle(TSurface& back) {
-  int length = static_cast<int>(Game.Title.size());
-  if (Game.TitlePos != SweepStopped) {
-    ++Game.TitlePos;
-    if (Game.TitlePos > 2 * length) Game.TitlePos = 1;
-  }
   TCanvas& canvas = back.Canvas();
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Font.Name = "Arial Black";
-  canvas.Font.Size = 20;
+  canvas.Font.Size = TitleFontSize;
   canvas.Font.Color = clWhite;
-  if (Game.TitlePos != SweepStopped && length > 0) {
-    int k = SweepLetter(Game.TitlePos, length);
-    int x = canvas.TextWidth(Game.Title.substr(0, k - 1)) + DXDraw1.Width() / 2 -
-            canvas.TextWidth(Game.Title) / 2;
-    canvas.TextOut(x, TitleY, Game.Title.substr(k - 1, 1));
+  // The sweep turns back at the last letter that is on the display.
+  TitlePlace place = PlaceTitle(canvas, Game.Title, DXDraw1.Width());
+  if (Game.TitlePos != SweepStopped) {
+    ++Game.TitlePos;
+    if (Game.TitlePos > 2 * place.letters) Game.TitlePos = 1;
+  }
+  if (Game.TitlePos != SweepStopped && place.letters > 0) {
+    int k = SweepLetter(Game.TitlePos, place.letters);
+    DrawTitleLetters(canvas, Game.Title, place, k - 1, 1);
   }
   back.ReleaseCanvas();
 }
